`cleanName` promises that each malformed byte becomes U+FFFD, and that only a character cut short at the end of the text is dropped. Today some malformed bytes at the end are dropped as well, although they could never begin a character: a final 0xC1 or 0xF5, or a final 0xED 0xA0, which can only start a surrogate. The damage in the name then goes unnoticed, and a name made only of such bytes comes out empty. Such endings should show U+FFFD for each byte. Characters that really are cut short should still be dropped, and which texts count as well-formed must not change.

`cleanName` relies on `characterAt` to separate two kinds of failure. When the returned length is 0 and `truncated` is set, the loop breaks and the rest of the text is discarded. When `truncated` is not set, the byte is replaced by U+FFFD and the loop goes on one byte later. The outcome at the end of a name therefore depends entirely on `truncated` being accurate, and its comment promises a sequence that is "right so far".

That promise does not hold. The lead byte is classified by its high bits alone, so 0xC0 and 0xC1 pass as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no well-formed character starts with any of them. Inside the loop, a following byte only has to match the continuation pattern. Overlong forms, surrogates and values above 0x10FFFF are rejected by the `smallest` table and the two range checks after the loop. A sequence that runs out of text returns from inside the loop with `truncated` set, so it never reaches those checks.

Take the bytes of "Cam " followed by 0xC1, which is what a Latin-1 "Á" at the end of a name looks like. At present 0xC1 gets length 2, the second byte is missing, `truncated` becomes true and the result is "Cam " with no sign of damage. With "Cam" followed by 0xED 0xA0, the byte 0xA0 passes the continuation test, the third byte is missing, and both bytes vanish, although every completion would be a surrogate. If the whole name is the single byte 0xF5, the result is empty.

UTF-8 makes this decidable early. The valid leads of longer sequences are 0xC2 to 0xF4, and only four of them restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Once the second byte is in its range, any continuation bytes complete a well-formed character. I therefore narrow the lead conditions to exact ranges and let `secondByteRange` give the bounds for the second byte, while later bytes keep the ordinary 0x80 to 0xBF. `truncated` is then set exactly when further bytes could still complete the character.

An alternative is to keep the final checks and repeat them on the partial code point before setting `truncated`. That means working out the smallest and largest value the missing bytes could give, which is harder to read than four byte ranges. Patching `cleanName` instead would put knowledge of the encoding in the wrong function. With the ranges in place, the checks after the loop can never fail: the smallest results are 0x80, 0x800 and 0x10000 for the three lengths, 0xED stops at 0xD7FF, and 0xF4 stops at 0x10FFFF. I drop them, so that the rule is stated once.

With the new lines, "Cam " plus 0xC1 gives "Cam " plus U+FFFD. "Cam" plus 0xED 0xA0 gives "Cam" plus two U+FFFD, because 0xED fails on its second byte and 0xA0 is then read as a lead and rejected too. "Cam" plus 0xE2 0x82 still gives "Cam", since one more byte could complete it. A final Latin-1 "é", 0xE9, is also still dropped, because it is indistinguishable from a three-byte character that was cut.

The set of inputs for which `characterAt` returns 0 stays the same; only the value of `truncated` differs for some of them. Validation that looks just at the length should therefore give the same answers. What callers can notice is the cleaned text: source names from the network pass through `cleanName`, so a damaged ending now appears in them as U+FFFD. Each replacement takes three bytes, which counts towards the byte limit as it does elsewhere in a name.

Tests should pin the endings 0xC0, 0xC1 and 0xF5, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, each giving one U+FFFD per byte. Beside them belong the nearest valid prefixes, such as 0xE0 0xA0, 0xED 0x9F and 0xF4 0x8F, which must still be dropped. For validity, the complete characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF guard the bounds now that the final checks are gone.

@@ -7,9 +7,25 @@
 
 namespace {
 
+/// The values a byte after the lead may take; by default those of any continuation byte.
+struct ByteRange {
+    uint8_t first = 0x80;
+    uint8_t last = 0xBF;
+};
+
+/// The second bytes that may follow `lead` in a well-formed character. Four leads allow only
+/// a part of the continuation bytes.
+ByteRange secondByteRange(uint8_t lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {0x80, 0x9F};  // higher ones are surrogates
+    if (lead == 0xF0) return {0x90, 0xBF};  // lower ones are overlong
+    if (lead == 0xF4) return {0x80, 0x8F};  // higher ones are above U+10FFFF
+    return {};
+}
+
 /// The length of the well-formed character at the start of `text` and its code point, or 0
-/// when it is malformed. `truncated` tells a sequence that is right so far but runs past the
-/// end of `text`.
+/// when it is malformed. `truncated` tells a sequence that runs past the end of `text` but
+/// that further bytes could still complete to a well-formed character.
 int characterAt(std::string_view text, uint32_t& codePoint, bool& truncated) {
     truncated = false;
     const uint8_t lead = uint8_t(text[0]);
@@ -18,13 +34,14 @@
         return 1;
     }
     int length = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // 0xC0 and 0xC1 would only start overlong sequences, 0xF5 and up values above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
     } else {
@@ -35,13 +52,11 @@
             truncated = true;
             return 0;
         }
+        const ByteRange allowed = k == 1 ? secondByteRange(lead) : ByteRange{};
         const uint8_t next = uint8_t(text[size_t(k)]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (next < allowed.first || next > allowed.last) return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     return length;
 }
 
@@ -76,7 +91,9 @@
         bool truncated = false;
         const int length = characterAt(text.substr(i), codePoint, truncated);
         if (length == 0) {
-            if (truncated) break;  // the last character was cut short: nothing of it is left
+            // Bytes at the end that could still begin a character are one cut short: nothing
+            // of it is left. Any other malformed byte is replaced.
+            if (truncated) break;
             clean += "\xEF\xBF\xBD";
             ++i;
             continue;
